File names may contain ASCII control characters such as line breaks or tabs. `CMessage::Name` and `CMessage::Shortened` pass these through raw, so one name can spread over several lines of a message and read like several names. Show each ASCII control character in a name as a visible symbol, so the name stays on one line. Names without them must look as they do today, and the length limit must still hold.

`Shortened` only looks at length today. A name of at most 2 x `kNameEnds` + 1 characters is returned exactly as it came in, and a longer one is cut into its two ends with an ellipsis between them. Neither return looks at what the characters are. POSIX file systems allow a line feed or a tab in a file name, so such a byte goes straight into the message. This matters most where messages are built from lines: the document loader appends a plain "\n" followed by the shortened path for each missing picture, so a path with its own line feed looks like two entries.

I want the conversion inside `Shortened` and not only in `Name`. `Name` is just `Plain(Shortened(name))`, so it gets the same result for free. The document loader also searches a message's text for the result of `Shortened` to avoid listing a path twice. That message probably carries the path through `Name`, and if the two functions rendered a name differently, the search would miss it. Converting in `Text` would be wrong, because the plain "\n" parts between lines are intended and must stay line breaks.

For the visible form I choose the Unicode Control Pictures over backslash escapes. An escape such as `\n` turns one character into two, which would push a name of 121 characters over the limit, and it cannot be told apart from a real backslash followed by an n. A control picture is one code point for one code point, so the character count after shortening stays what it was. The mapping is simple: codes below 0x20 become U+2400 plus the code, and DEL becomes U+2421. All of these are encoded as the bytes E2 90 and a third byte of 0x80 plus the offset.

Take the name "a", line feed, "b.png". It has seven characters, so the present code returns it untouched and it prints on two lines. With the conversion it comes back as "a␊b.png", still seven characters but nine bytes, on one line. A name of 200 "x" contains no control character, so it gives 60 "x", the ellipsis and 60 "x" both before and after. Bytes of multibyte sequences are all 0x80 or above, so the helper copies them unchanged, and that includes the ellipsis itself. Converting after the cut also means that the dropped middle of a very long name is never processed.

The comment above `Shortened` says that short names come back unchanged, which stops being true, so it has to be reworded. The declaration's comment makes a similar promise and deserves a follow-up. A caller that used the result to open a file would now fail for such names, but the function exists for display. Tests should pin a line feed, a tab and DEL in a short name, a control character in each kept end of a long name, equal results from `Name(...).Text()` and `Shortened`, and an unchanged name with multibyte characters.

@@ -7,6 +7,32 @@
 #include "CMessage.h"
 
 #include "CText.h"
+
+namespace {
+
+// The name on one line: every ASCII control character (a line break, a tab) becomes its symbol
+// from the Unicode block Control Pictures, U+2400 + its code, or U+2421 for DEL. One character
+// replaces one, so the number of characters stays. All other bytes, those of multibyte sequences
+// among them, are copied as they are.
+std::string WithVisibleControls(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+243F are the bytes E2 90 80 to E2 90 BF in UTF-8.
+        const int offset = code == 0x7F ? 0x21 : code;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + offset);
+    }
+    return shown;
+}
+
+} // namespace
 
 CMessage::CMessage(const char* id, std::initializer_list<CMessageArg> args, int error)
     : m_kind(Kind::kTemplate), m_id(id), m_errno(error)
@@ -38,9 +64,10 @@
     return Plain(Shortened(name));
 }
 
-// Names of at most 2 x kNameEnds + 1 characters come back unchanged; longer ones keep their first
+// Names of at most 2 x kNameEnds + 1 characters keep their length; longer ones keep their first
 // and last kNameEnds characters around an ellipsis. Counting stops one character past that limit,
-// which is all the test needs.
+// which is all the test needs. Control characters in what is kept are shown as visible symbols,
+// so that a name never breaks the line it stands in.
 std::string CMessage::Shortened(const std::string& name)
 {
     // Characters start at every byte that is not a UTF-8 continuation byte.
@@ -52,7 +79,7 @@
         if (count == kNameEnds) head = i;
         if (++count > 2 * kNameEnds + 1) break;
     }
-    if (count <= 2 * kNameEnds + 1) return name;
+    if (count <= 2 * kNameEnds + 1) return WithVisibleControls(name);
     size_t tail = name.size(); // the byte where the last kNameEnds characters start
     // Walks back counting character starts, so tail lands on the first byte of the kNameEnds-th
     // character from the end, never inside a multibyte sequence.
@@ -60,7 +87,7 @@
         --tail;
         if (starts(tail)) ++kept;
     }
-    return name.substr(0, head) + "\u2026" + name.substr(tail);
+    return WithVisibleControls(name.substr(0, head) + "\u2026" + name.substr(tail));
 }
 
 int CMessage::Errno() const
